The change-signal test for ButtonStyle can pass on a style that signals wrongly. It compares only the total number of signals after five setter calls, so a surplus signal from one call can hide a missing signal from another. It also never calls setActive and never switches to a different kind. The QML buttons rely on these signals to refresh. We want the test to tie every expected signal to the call that should send it, to cover a real kind change and the active flag, and to confirm that the changed values take effect.

The present test, NotifiesOnlyOnARealChange, connects one counter to styleChanged, makes five setter calls and then expects the counter to be 2. Its comment states a more precise claim: setSize(32) and setKind(Kind::Amber) are silent, setSize(40) and the first setDestructive(true) signal, and the repeated setDestructive(true) is silent. The assertion does not check that claim. It checks a sum, and several wrong distributions of signals over the five calls give the same sum.

Take a style whose setSize signals even when the value is equal, and whose setDestructive never signals. setSize(32) sends one signal, setKind(Kind::Amber) none, setSize(40) one, and the two setDestructive(true) calls none. The counter ends at 2 and the present test passes, although a destructive button would not be refreshed. When each call is counted alone, setSize(32) reports 1 where 0 is expected, and the first setDestructive(true) reports 0 where 1 is expected. Both failures then point to the call at fault.

The second weakness is in what the test calls. ButtonStyle has four writable properties, and all of them name styleChanged as their notify signal. The test sets size and destructive to new values, but it only calls setKind with the kind that the style already has, and it does not call setActive. If setActive stored its value without signalling, a QML binding on the fill would keep the old colour after the flag changes, and this test would not notice.

I could keep the shared counter and compare it after every call, expecting 0, 0, 1, 2, 2. That also locates the fault, but each expected number then depends on the calls before it, so one wrong call makes the later checks fail as well. Resetting the counter by hand avoids this, but the reset is easy to forget. A small helper, signalsDuring, is clearer: it connects, runs one call, disconnects and returns the count for that call. Each expectation is then simply 0 or 1.

The disconnect in the helper is necessary. The slot increments a local variable through a reference, while the style lives on in the test. Without QObject::disconnect, the next setter call would write to a variable that no longer exists. I therefore keep the QMetaObject::Connection that connect returns, and I include its header directly because the test now names that type. The helper is a template over the callable, so the lambdas can be passed without a std::function wrapper.

A signal count alone would still accept a setter that signals but does not store its value. I therefore read the result back after the changes. After setSize(40) the style must report large(), because an Amber capsule taller than 36 is the large variant. After the destructive calls, destructive() must be true. The five original calls stay in the same order, and their expected counts still add up to 2, so the stricter form gives up nothing that the total covers.

Kind and active get their own test on a fresh style. Switching from Amber to Kind::GlassIcon must send one signal, and repeating it must send none. I use the glass icon because the active flag has a visible effect there: translucentFill() is true while the button is inactive and false once it is active. So setActive(true) must signal once and make the fill non-translucent, a repeat must be silent, and setActive(false) must signal once and restore the translucent fill. Going back to false also catches a setter that only reacts when the flag is switched on.

These expectations assume that setKind and setActive compare with the stored value before they signal, as the present test already requires of setDestructive. That is probably so, since all four properties share one signal, but running the new test is what confirms it. The style itself needs no change. The description at the top of the test should say that the signals are now checked setter by setter.

@@ -2,17 +2,32 @@
  * Checks the numbers and colours that a button style derives from its kind, its size and one flag,
  * without drawing anything. Two parameterised suites hold tables of expected values, one for
  * capsule sizes and one for colours and opacities, and each row builds a fresh style. The plain
- * tests cover fill and title traits, default sizes and change signals.
+ * tests cover fill and title traits, default sizes and the change signals of each setter, counted
+ * one call at a time.
  */
 #include "ButtonStyle.h"
 #include "common/Darkroom.h"
 
+#include <QMetaObject>
 #include <gtest/gtest.h>
 
 namespace pelko {
 namespace {
 
 using Kind = ButtonStyle::Kind;
+
+// Runs one call and returns how many change signals the style sent during it.
+template <typename Call>
+int signalsDuring(ButtonStyle &style, Call call)
+{
+    int count = 0;
+    const QMetaObject::Connection connection =
+        QObject::connect(&style, &ButtonStyle::styleChanged, [&count] { ++count; });
+    call();
+    // The slot refers to the local count, so it must not outlive this function.
+    QObject::disconnect(connection);
+    return count;
+}
 
 // One expected set of text metrics. Both capsule kinds share font size and padding, but Quiet also
 // goes from DemiBold to Bold when large, while Amber is Bold at both sizes.
@@ -101,17 +116,30 @@
 
 TEST(ButtonStyle, NotifiesOnlyOnARealChange)
 {
-    // A new style already has size 32 and kind Amber, so the first two calls are silent. Size 40
-    // and the first destructive flag make the two changes, and repeating the flag adds none.
+    // A new style already has size 32 and kind Amber, so the first two calls are silent. Each call
+    // is counted alone, so a surplus signal from one cannot hide a missing signal from another.
     ButtonStyle style;
-    int changes = 0;
-    QObject::connect(&style, &ButtonStyle::styleChanged, [&] { ++changes; });
-    style.setSize(32);
-    style.setKind(Kind::Amber);
-    style.setSize(40);
-    style.setDestructive(true);
-    style.setDestructive(true);
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(signalsDuring(style, [&] { style.setSize(32); }), 0);
+    EXPECT_EQ(signalsDuring(style, [&] { style.setKind(Kind::Amber); }), 0);
+    EXPECT_EQ(signalsDuring(style, [&] { style.setSize(40); }), 1);
+    EXPECT_TRUE(style.large());
+    EXPECT_EQ(signalsDuring(style, [&] { style.setDestructive(true); }), 1);
+    EXPECT_EQ(signalsDuring(style, [&] { style.setDestructive(true); }), 0);
+    EXPECT_TRUE(style.destructive());
+}
+
+TEST(ButtonStyle, KindAndActiveNotifyAndTakeEffect)
+{
+    // The glass disc is translucent only while inactive, so its fill shows both changes.
+    ButtonStyle style;
+    EXPECT_EQ(signalsDuring(style, [&] { style.setKind(Kind::GlassIcon); }), 1);
+    EXPECT_EQ(signalsDuring(style, [&] { style.setKind(Kind::GlassIcon); }), 0);
+    EXPECT_TRUE(style.translucentFill());
+    EXPECT_EQ(signalsDuring(style, [&] { style.setActive(true); }), 1);
+    EXPECT_EQ(signalsDuring(style, [&] { style.setActive(true); }), 0);
+    EXPECT_FALSE(style.translucentFill());
+    EXPECT_EQ(signalsDuring(style, [&] { style.setActive(false); }), 1);
+    EXPECT_TRUE(style.translucentFill());
 }
 
 } // namespace
